The tests of the point coordinates dialog leave parts of its behaviour unpinned. The rotation system the user picks for Jupiter is never tied to the point that comes back, and typed disc coordinates are not tried at all. The results for cancelling and for measuring again go unchecked, and so do the second coordinate of a chosen moon and an out-of-range latitude typed beside a longitude. Please extend the tests to cover these, along with Mars longitudes past 360, latitudes below -90 and the system choice for Saturn and the Moon. Existing checks stay as they are.

The dialog has several ways to name a point and several ways to end, and the present tests follow only some of them to the result. For Mars, a longitude and latitude are typed and the projected point is compared. For Jupiter, a moon is chosen and one coordinate is compared. For the latitude form, the typed number is read back. Other routes to a wrong point or a wrong result would pass unnoticed, so I want cases for them that rest on what the headers promise.

The most important gap is the rotation system. The present checks look at SpinEditSystem only as a control: its maximum is 3 for Jupiter and 2 for Venus, and it is hidden for Mars. None of them shows that the chosen number changes the reading of the longitude. If the dialog always used the system 1 meridian, the maximum would still be 3, and the Mars projection would still be right because Mars has just one system.

I close that gap by going through Jupiter's systems 1 to 3. For each one, the case sets the spin box, types the central meridian of that system with six decimals, and clicks CloseBtn. The record has mL01Deg, mL02Deg and mL03Deg for this, and the Mars case already uses the first of them. The point must then lie on the central meridian, so its x is 0 up to rounding. If the dialog mixed up two systems, x would move by roughly the sine of the difference between their meridians, far beyond the tolerance of 1e-6.

The same case settles the latitude convention. The header of planetary constants marks Jupiter's latitudes as planetographic and those of Mars as planetocentric, and the Mars case converts 40 with CentricToGraphicLatitude before it projects. For Jupiter, the expected point uses 40 as typed. With an axis ratio of 1.069375, a mistaken conversion would turn 40 into about 43.8 degrees and shift y by roughly 0.05 at zero tilt. So x guards the system and y guards the latitude, and a failure shows which of the two went wrong.

I build a new fixture for each system instead of reusing one dialog. A click on CloseBtn ends the dialog, and a second round on the same object would depend on how it behaves after it has been accepted, which is not what I want to test. The cost is three ephemeris computations, which seems acceptable. SCOPED_TRACE puts the system number into any failure message, because otherwise the three rounds would look alike.

The range checks need their other halves. For Mars, the present lines accept 200 and refuse -10, which says nothing about the upper end. Typing 400 must be refused as well, since longitudes of bodies other than the Moon run from 0 to 360. I avoid the exact limits 0 and 360, because whether the dialog takes them is a detail that I would have to check in its implementation first.

The longitude case keeps a latitude of 10 in place, so the longitude alone decides there. The reverse is missing: with a longitude of 200 in place for Mars, 95 and -95 must both be refused and -33.5 accepted. Without this, a dialog that checked the latitude only in its latitude-only form would pass. The latitude-only case refuses 95 today and then goes straight on to -33.5. I add -95 there too, so that the lower limit is tested in both forms, and I also check that the click ends with QDialog::Accepted.

The moon case compares mXKarth with mXmon[0] and stops there. A swapped or forgotten y would still satisfy it. Comparing mYKarth with mYmon[0] completes the point, and the case keeps enabling the button by hand exactly as it does now. I do not try further entries of the list, because their order, and whether shadows or other bodies come in between, would have to be confirmed first.

Disc coordinates are the simplest form. The case checks CheckKarthKoord, types 0.25 and -0.5 into EditXKarth and EditYKarth, and expects the same two numbers in mXKarth and mYKarth after the click. The values differ in size and in sign, so an exchange of the fields or a lost minus sign shows up. Both are exactly representable in binary, and the point lies well inside the disc, so neither rounding nor a limb test should interfere.

The header of the dialog gives separate results for the two exits without a point: 2 for cancelling and 4 for measuring again. The code that opens the dialog probably branches on them, so confusing them would make a cancel start another measurement. One fixture clicks CancelBtn and another clicks BtnRepeatMeasurement, and I compare against kCancelled and kRepeatMeasurement instead of bare numbers. Nothing is typed beforehand, since both exits should work from an empty dialog.

For the system control itself, Saturn gets the same maximum of 3 as Jupiter, and the Moon, with a single system, must hide the control as Mars does. The present test never states the opposite, that Jupiter and Venus keep it. A dialog that hid the spin box for every body would pass today, because the maximum can be read from a hidden widget. These checks use isHidden for the reason already given in the comment there: the dialog is never shown.

The comment above the fixture has to follow. It says that tests which read a result click CloseBtn first, and that stops being true once a test reads the result after CancelBtn. I reword it to speak of coordinates and to mention the buttons. No fixture member changes, and I loosen no existing expectation. All the expectations follow from the headers and from checks that already hold, so the tests should pass against the dialog as it stands.

@@ -18,9 +18,10 @@
 namespace {
 
 // Types into the point dialog as a user would and checks, body by body, which entries it accepts
-// and which coordinates it hands back. The fixture declares configuration, ephemeris and dialog in
-// that order, so what the dialog is given is built before it and destroyed after it. Tests that
-// read a result click CloseBtn first and then take the values from the dialog's members.
+// and which coordinates it hands back, and with which result each button closes it. The fixture
+// declares configuration, ephemeris and dialog in that order, so what the dialog is given is built
+// before it and destroyed after it. Tests that read coordinates click CloseBtn first and then take
+// the values from the dialog's members.
 struct DialogFixture {
   TClassConfig config{false, true};
   TClassEphem ephem;
@@ -53,17 +54,37 @@
   EXPECT_TRUE(mars.dialog.IsValid());
   mars.Type(mars.dialog.EditLong, QStringLiteral("-10"));
   EXPECT_FALSE(mars.dialog.IsValid());
+  // Longitudes of Mars run from 0 to 360, so the upper end is closed as well.
+  mars.Type(mars.dialog.EditLong, QStringLiteral("400"));
+  EXPECT_FALSE(mars.dialog.IsValid());
+}
+
+TEST(PointCoordinatesDialog, LatitudeIsCheckedBesideTheLongitude) {
+  DialogFixture mars(_Mars, false);
+  mars.Type(mars.dialog.EditLong, QStringLiteral("200"));
+  mars.Type(mars.dialog.EditLat, QStringLiteral("95"));
+  EXPECT_FALSE(mars.dialog.IsValid());
+  mars.Type(mars.dialog.EditLat, QStringLiteral("-95"));
+  EXPECT_FALSE(mars.dialog.IsValid());
+  mars.Type(mars.dialog.EditLat, QStringLiteral("-33.5"));
+  EXPECT_TRUE(mars.dialog.IsValid());
 }
 
 TEST(PointCoordinatesDialog, SystemChoiceFollowsTheBody) {
   DialogFixture jupiter(_Jupiter, false);
   EXPECT_EQ(jupiter.dialog.SpinEditSystem->maximum(), 3);
+  DialogFixture saturn(_Saturn, false);
+  EXPECT_EQ(saturn.dialog.SpinEditSystem->maximum(), 3);
   DialogFixture venus(_Venus, false);
   EXPECT_EQ(venus.dialog.SpinEditSystem->maximum(), 2);
   DialogFixture mars(_Mars, false);
   // The dialog is not shown here, so isVisible would be false in any case; isHidden tells whether
   // the widget itself was hidden.
   EXPECT_TRUE(mars.dialog.SpinEditSystem->isHidden());
+  DialogFixture moon(_Moon, false);
+  EXPECT_TRUE(moon.dialog.SpinEditSystem->isHidden());
+  EXPECT_FALSE(jupiter.dialog.SpinEditSystem->isHidden());
+  EXPECT_FALSE(venus.dialog.SpinEditSystem->isHidden());
 }
 
 TEST(PointCoordinatesDialog, MarsLatitudeTypedPlanetocentricIsProjectedPlanetographic) {
@@ -84,12 +105,36 @@
   EXPECT_NEAR(mars.dialog.mYKarth, y, 1e-6);
 }
 
+TEST(PointCoordinatesDialog, JupiterLongitudeIsReadInTheChosenSystem) {
+  for (int system = 1; system <= 3; ++system) {
+    SCOPED_TRACE(system);
+    DialogFixture jupiter(_Jupiter, false);
+    const TClassEphemeridenParameter& e = *jupiter.ephem.mParameter;
+    const double meridians[] = {e.mL01Deg, e.mL02Deg, e.mL03Deg};
+    const double meridian = meridians[system - 1];
+    jupiter.dialog.SpinEditSystem->setValue(system);
+    jupiter.Type(jupiter.dialog.EditLong, QString::number(meridian, 'f', 6));
+    jupiter.Type(jupiter.dialog.EditLat, QStringLiteral("40"));
+    jupiter.dialog.CloseBtn->click();
+    ASSERT_EQ(jupiter.dialog.result(), QDialog::Accepted);
+    double x, y, z;
+    // Latitudes of Jupiter are entered planetographic, so the typed 40 is projected as it is.
+    LonLatToDiskVector(meridian, meridian, 40, PolarRadiusFactor(_Jupiter), x, y, z, false,
+                       e.mDejDeg * std::numbers::pi / 180);
+    EXPECT_NEAR(jupiter.dialog.mXKarth, x, 1e-6);
+    EXPECT_NEAR(jupiter.dialog.mYKarth, y, 1e-6);
+  }
+}
+
 TEST(PointCoordinatesDialog, LatitudeOnlyReturnsTheLatitudeAsTyped) {
   DialogFixture mars(_Mars, true);
   mars.Type(mars.dialog.EditLat, QStringLiteral("95"));
   EXPECT_FALSE(mars.dialog.CloseBtn->isEnabled());
+  mars.Type(mars.dialog.EditLat, QStringLiteral("-95"));
+  EXPECT_FALSE(mars.dialog.CloseBtn->isEnabled());
   mars.Type(mars.dialog.EditLat, QStringLiteral("-33.5"));
   mars.dialog.CloseBtn->click();
+  EXPECT_EQ(mars.dialog.result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(mars.dialog.mLatitudeForPoint, -33.5);
   EXPECT_TRUE(mars.dialog.CheckKarthKoord->isHidden());
 }
@@ -103,4 +148,26 @@
   jupiter.dialog.CloseBtn->setEnabled(true);
   jupiter.dialog.CloseBtn->click();
   EXPECT_DOUBLE_EQ(jupiter.dialog.mXKarth, jupiter.ephem.mParameter->mXmon[0]);
+  EXPECT_DOUBLE_EQ(jupiter.dialog.mYKarth, jupiter.ephem.mParameter->mYmon[0]);
 }
+
+TEST(PointCoordinatesDialog, DiscCoordinatesComeBackAsTyped) {
+  DialogFixture mars(_Mars, false);
+  mars.dialog.CheckKarthKoord->setChecked(true);
+  // Different in size and sign, so that exchanged fields or a lost sign show.
+  mars.Type(mars.dialog.EditXKarth, QStringLiteral("0.25"));
+  mars.Type(mars.dialog.EditYKarth, QStringLiteral("-0.5"));
+  mars.dialog.CloseBtn->click();
+  ASSERT_EQ(mars.dialog.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(mars.dialog.mXKarth, 0.25);
+  EXPECT_DOUBLE_EQ(mars.dialog.mYKarth, -0.5);
+}
+
+TEST(PointCoordinatesDialog, CancelAndRepeatEndWithTheirOwnResults) {
+  DialogFixture cancelled(_Mars, false);
+  cancelled.dialog.CancelBtn->click();
+  EXPECT_EQ(cancelled.dialog.result(), TDialogCoordinatesForPoint::kCancelled);
+  DialogFixture repeated(_Mars, false);
+  repeated.dialog.BtnRepeatMeasurement->click();
+  EXPECT_EQ(repeated.dialog.result(), TDialogCoordinatesForPoint::kRepeatMeasurement);
+}
